The watchdog test for the instrument parser claims that the watchdog trips the source once, but it does not check that. It waits for a first trip, re-arms the watchdog and waits for a second one, so a watchdog that repeats its trip during one silence can still pass. Nothing checks either that a watchdog switched off after a trip stays quiet when it is re-armed. Please make the tests fail on a trip that must not come, both while the silence goes on and after switching off, without relying on fixed sleeps.

The name watchdogTripsTheSourceOnce makes a promise that its body does not keep. It sets the watchdog to 30 ms, waits until m_trips reads 1, calls recoverWatchDog(), waits until m_trips reads 2 and finally checks watchDogFired(). Each wait succeeds as soon as the expected count is seen. No line looks at the count after a stretch in which it ought to stay still, so the test proves that trips come, but not that they stop coming.

Take a faulty watchdog that restarts its own clock after each trip and fires about every 30 ms of the same silence. The test may poll m_trips when it is 1, and then re-arms. The next trip, which would have come without recoverWatchDog(), brings the count to 2, and the last check finds the fired flag set. The present lines can therefore accept this fault, depending on when the poll lands. With the correct behaviour the count stays at 1 until the re-arm, and the test should distinguish the two cases.

The obvious repair is to sleep for a while after the first trip and compare again. I don't want that, because a sleep in the test thread says nothing about what the parser thread did meanwhile. On a loaded machine the parser may not have looked at the clock at all during the sleep, and the comparison would then pass without having tested anything. A longer sleep only makes this less likely and slows down every run.

The parser already offers something better. Its watchdogLooked signal is emitted in the parser thread after each look for a trip, once a trip's handler has run, and it carries the period and the length of the silence in milliseconds. It exists for tests that must show that a trip did not come. If I count the looks that found a silence of at least two periods, the test knows that a repeated trip had its chance. With WatchdogMs at 30, the limit is 60 ms.

A single such look after the first trip is not enough. On a slow machine the tripping look itself may already see 60 ms or more, and its signal may arrive just after the test has read the counter. The helper waitForLateLooks() therefore reads m_lateLooks and waits for two more. The first may belong to a look that was already running; the second began after the helper was called, so it sees whatever the test set before. The wait is bounded at 30000 ms, the same limit as the existing waits.

With the new lines, the faulty watchdog above fails in one of two ways. If the reported silence restarts with each trip, it hardly ever reaches 60 ms, and the helper returns false after its timeout. If the silence keeps growing, the late looks arrive, but m_trips has moved past 1 and the comparison fails. A correct watchdog goes on looking every 10 ms or so, the silence passes 60 ms, and m_trips is still 1. I make the same check after the re-arm, where the count must settle at 2.

Switching off deserves its own case, since it is the other situation in which a trip must not come. The order of the calls matters here. If the test re-armed first and switched off afterwards, a slow test thread could leave the 30 ms watchdog armed long enough for a legitimate second trip. So the test waits for the first trip, calls setWatchDog(0) and only then recoverWatchDog(). That call clears the fired flag and restarts the clock, which means that the late looks awaited next measure a new silence with the watchdog off. The count must remain 1 and watchDogFired() must be false.

The counter is written in the parser thread and read in the test thread, so it is atomic like m_trips. I make it a member and not a local of the test, because the parser keeps looking until it is destroyed in cleanup(), and a callback that refers to a local would outlive it. It is declared before m_parser, so it is also destroyed after it. The connection in init() is a direct one: the count then rises in the parser thread as each look ends, without waiting for the test's event loop.

init() sets the counter to zero before it connects, so each test starts with its own count. The other tests also run with the connection in place, but they never read the counter. The shared constant WatchdogMs keeps the period that the tests set and the limit for a late look from drifting apart.

One assumption remains: looks must go on after a trip and while the watchdog is off. The signal's period argument uses 0 for off, so the parser probably emits it in that state too. If it ever stopped doing so, waitForLateLooks() would time out and the test would fail visibly, which is the right outcome for a check of something that must not happen.

@@ -92,6 +92,10 @@
     instrumentrows::systPassCenStat(),
 };
 
+// The watchdog period of the watchdog tests. A look that finds two periods of silence is late
+// enough for a wrongly repeated trip to have come.
+constexpr int WatchdogMs = 30;
+
 const IDictIndex *dictionary()
 {
     // The row count is derived from the array: 10 rows here. The function-local static is built
@@ -116,6 +120,7 @@
     void administratorCommands();
     void otherDenyClassIsASettingsConflict();
     void watchdogTripsTheSourceOnce();
+    void watchdogSwitchedOffDoesNotTrip();
     void optionsWithoutModel();
     void stopEndsAWaitingEngineRequest();
 
@@ -123,11 +128,16 @@
     // Sends each message and waits for its answer (a query) or for the parser to be idle.
     QByteArrayList send(const QByteArrayList &messages);
     QStringList drainErrors();
+    // Waits until the parser has looked for a trip after this call, late in a silence.
+    bool waitForLateLooks();
 
     QTemporaryDir m_root;
     // Counted by the parser's watchdog callback and polled with load() in QTRY loops, hence
     // atomic.
     std::atomic<int> m_trips { 0 };
+    // The looks for a trip that found at least two watchdog periods of silence; counted in the
+    // parser's thread until the parser is destroyed, hence an atomic member.
+    std::atomic<int> m_lateLooks { 0 };
     std::unique_ptr<MyParser> m_parser;
     std::unique_ptr<RecordingResponder> m_responder;
 };
@@ -154,6 +164,17 @@
             ++m_trips;
         },
         10);
+    m_lateLooks = 0;
+    // Direct: the count rises as the look ends, without the test's event loop.
+    connect(
+        m_parser.get(),
+        &ZO4882Parser::watchdogLooked,
+        this,
+        [this](int, qint64 silentMs) {
+            if (silentMs >= 2 * WatchdogMs)
+                ++m_lateLooks;
+        },
+        Qt::DirectConnection);
     // Denies the administrator class from the start, which the "denied until enabled" row relies
     // on.
     m_parser->resetAndSetDenyFlags(0, MyParser::DenyAdministrator);
@@ -200,6 +221,17 @@
         errors << QString::number(e.code()) + ' ' + e.detail();
     }
     return errors;
+}
+
+bool tst_MyParser::waitForLateLooks()
+{
+    // The next look counted may have begun before this call; the one after it has not.
+    const int wanted = m_lateLooks.load() + 2;
+    return QTest::qWaitFor(
+        [this, wanted] {
+            return m_lateLooks.load() >= wanted;
+        },
+        30000);
 }
 
 void tst_MyParser::administratorCommands_data()
@@ -293,13 +325,30 @@
 
 void tst_MyParser::watchdogTripsTheSourceOnce()
 {
-    m_parser->setWatchDog(30);
-    // The callback must fire once after setWatchDog(30); recoverWatchDog() re-arms it for a second
-    // trip.
+    m_parser->setWatchDog(WatchdogMs);
+    // The callback must fire once after setWatchDog() and not again while the silence goes on;
+    // recoverWatchDog() re-arms it for a second trip, again a single one.
     QTRY_COMPARE_WITH_TIMEOUT(m_trips.load(), 1, 30000);
+    QVERIFY(waitForLateLooks());
+    QCOMPARE(m_trips.load(), 1);
+    QVERIFY(m_parser->watchDogFired());
     m_parser->recoverWatchDog();
     QTRY_COMPARE_WITH_TIMEOUT(m_trips.load(), 2, 30000);
+    QVERIFY(waitForLateLooks());
+    QCOMPARE(m_trips.load(), 2);
     QVERIFY(m_parser->watchDogFired());
+}
+
+void tst_MyParser::watchdogSwitchedOffDoesNotTrip()
+{
+    m_parser->setWatchDog(WatchdogMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_trips.load(), 1, 30000);
+    // Off before the re-arm: the other way round a second trip could rightly come in between.
+    m_parser->setWatchDog(0);
+    m_parser->recoverWatchDog();
+    QVERIFY(waitForLateLooks());
+    QCOMPARE(m_trips.load(), 1);
+    QVERIFY(!m_parser->watchDogFired());
 }
 
 void tst_MyParser::optionsWithoutModel()
